The end record, the entry header's fixed part and the block header each repeat the same offset and length arithmetic to read what follows the tag. State that rule once, so the start and the count cannot drift apart. Results must stay the same.

ReadEndRecord, ReadEntryHeader and ReadBlock all begin the same way. The buffer from header_ already holds the record's tag, so each function reads from kTagSize onward and asks for the record's size less kTagSize. Each call therefore names kTagSize twice, once in the destination and once in the count, and the two must agree. If they did not, the stream would stop at the wrong byte and the fixed part would be decoded from misplaced data. Only the size constant really differs between the three.

I put the arithmetic into one file-local function that takes the stream, the start of the record and its size including the tag. Callers then pass kEndRecordSize, kEntryHeaderFixedSize or kBlockHeaderSize as they stand, which are also the sizes the checking and decoding functions in format.h use for their inputs. A private member of RecordReader would read slightly shorter, but it needs a declaration in the header, and the function uses no state except the stream. Reading the tag again with the rest is no option, because the stream has already moved past it.

The failure path does not change. The function returns what VolumeStream::Read returns, and each caller still passes on anything other than ResultSuccess before it decodes a byte. A stream that ends inside a record therefore still gives ResultBadData from Read, and a failed volume still gives its own code. The function must not be given a size below kTagSize, since the subtraction would wrap; all three constants are well above it.

With kTagSize at 4 and kEndRecordSize at 24, ReadEndRecord now calls Read with end + 4 and 20, and through the shared function it asks for exactly the same. For a block header of 40 bytes the read is 36 bytes at offset 4, before and after. Tests should pin an archive with a plain entry, a block and an end record, plus one cut just after each kind of tag, which must still give ResultBadData.

@@ -54,10 +54,15 @@
   return stream_.Skip(unread);
 }
 
+// The rest of the first `size` bytes of a record, whose tag was read into
+// `record` already; `size` counts the tag.
+static int32_t ReadAfterTag(VolumeStream& stream, uint8_t* record, size_t size) {
+  return stream.Read(record + kTagSize, size - kTagSize);
+}
+
 int32_t RecordReader::ReadEndRecord() {
   uint8_t* const end = header_.get();
-  if (const int32_t result = stream_.Read(end + kTagSize, kEndRecordSize - kTagSize);
-      result != ResultSuccess)
+  if (const int32_t result = ReadAfterTag(stream_, end, kEndRecordSize); result != ResultSuccess)
     return result;
   const int32_t result = CheckEndRecord(end, entriesRead_);
   return result == ResultSuccess ? ResultEndOfArchive : result;
@@ -66,8 +71,7 @@
 // The fixed part first, so that its lengths bound what is read next.
 int32_t RecordReader::ReadEntryHeader(ParsedEntry* entry) {
   uint8_t* const header = header_.get();
-  if (const int32_t result = stream_.Read(header + kTagSize, kEntryHeaderFixedSize - kTagSize);
-      result != ResultSuccess)
+  if (const int32_t result = ReadAfterTag(stream_, header, kEntryHeaderFixedSize); result != ResultSuccess)
     return result;
   EntryFixed fixed{};
   DecodeEntryFixed(header, &fixed);
@@ -96,8 +100,7 @@
 // part, headers frame, every member header, and the sizes against the data.
 int32_t RecordReader::ReadBlock(ParsedEntry* entry) {
   uint8_t* const fixedBytes = header_.get();
-  if (const int32_t result = stream_.Read(fixedBytes + kTagSize, kBlockHeaderSize - kTagSize);
-      result != ResultSuccess)
+  if (const int32_t result = ReadAfterTag(stream_, fixedBytes, kBlockHeaderSize); result != ResultSuccess)
     return result;
   BlockHeader fixed{};
   if (const int32_t result = DecodeBlockHeader(fixedBytes, &fixed); result != ResultSuccess) return result;
